The heap test's stream is supposed to call processReplacing when a block is due, but the test does its own work at that moment. It builds the input one sample at a time after the wake-up, with a remainder per sample, so the call comes late by that much. The automation test also prints a report line between parameters while the stream is still running. I want the call to follow the wake-up directly and the input to be cheap to produce, with identical samples and checks. The per-parameter report may appear after the last block. Please cover the looped input and the pacing with tests.

The hot path in this test is processBlock, because every paced block of the AudioThreadHeap cases goes through it. It plays the part of a host's audio thread: it works out when the stream is due, sleeps until then, and calls processReplacing. What it does between the wake-up and the call is overhead that a real host would not add at that point.

At present that gap holds the whole input fill. After sleep_until(due) returns, a nested loop runs over the layout's input channels and over n samples. For each sample it tests silent, calls source.getSample, and takes (position + i) % source.getNumSamples(). The divisor comes from the buffer at run time, so the remainder is probably a real integer division for each sample.

The cost grows with the channel count and the call length. For the layout with 8 inputs and a call of kLongestCall, which is 4 * 512 = 2048 samples, the inner statement runs 8 * 2048 = 16384 times after the block is already due. For a two-channel call of 128 samples it runs 256 times. The lateness of the call therefore depends on the shape of the block, which is an awkward property for a stream that is meant to keep an even pace.

There are two separate faults here, and I want to fix both. The fill is in the wrong place, since nothing in it depends on the wake-up. It is also more expensive than it needs to be, since the samples it picks are consecutive except where the source starts over. Moving the fill alone would leave the cost in place, and making it cheaper alone would leave some work between the wake-up and the call.

For the cost, I add a small function, copyLooped, which takes one remainder to find the starting index and then copies whole stretches with std::copy_n. Each stretch ends either at the end of the request or at the end of the signal, and any further stretch starts at index 0. Silence becomes a std::fill_n per channel. I keep writing the zeros on every silent call, because the buffers belong to the host side and I do not want to assume that the module leaves its input untouched.

As an example, take a source of 8192 samples, a position of 7680 and a call of 2048 samples. The present loop computes 2048 remainders per channel and picks indices 7680 to 8191, then 0 to 1535. With copyLooped the start is 7680, the first stretch is the smaller of 2048 and 512, so 512 samples, and the second stretch is 1536 samples from index 0. The samples are the same, from one remainder and two copies.

Passing the module pointers straight into the source would avoid even the copy. I decide against it, because processReplacing takes non-const float pointers, and a module that wrote to its input would then alter the noise for every later block. The source would also need a repeated tail so that a call could run past its end. A block copy is cheap enough, and it keeps the input private to each call.

For the order, processBlock now fills the inputs first, then waits, then calls. I split the two steps into fillInputs and waitUntilDue so that the sequence is plain to read. Suppose a block is due at 10 ms and processBlock is entered at 2 ms. Today the thread wakes at 10 ms, fills, and calls at 10 ms plus the fill. In the new order it fills from 2 ms on, sleeps until 10 ms and calls right away. The counter is still constructed immediately before processReplacing, so what is counted does not change.

The pacing rule itself has to stay as it is. The clock is now read after the fill instead of before it, and due is still the later of the planned time and 200 microseconds before now. A late block is therefore still not made up for by a burst of calls. This matters because the module treats a host that runs ahead of real time as an export and then builds on the calling thread, where heap calls would be counted.

One tempting simplification would be wrong. It would be easy to keep position reduced to the length of the source, since the copy only needs the reduced value. But position == 0 also marks the first call, for which due is set to the current time. A reduced position would return to 0 whenever the calls add up to whole turns of the source, and each return would restart the schedule. So position keeps counting up, and copyLooped does the reduction itself.

The automation test has a second piece of work in the stream. After the blocks of each parameter it formats two tallies and writes a line to std::cout, and then the next parameter's blocks follow. Writing to a terminal can block, and that delay falls on the thread that has to meet the next due time. I keep the tallies in two vectors sized before the first block, and do the printing and the expectations in a second loop after the last block. The text of each line and both EXPECT_EQ checks stay the same.

That has a price. If the module crashed partway through the automation, the lines for the parameters already finished would not have been printed. I accept this, because the report is a record of results and not a progress log, and a failed expectation still names its parameter.

Two things deserve tests. The first is that copyLooped gives what the per-sample walk gives. I compare it against that walk on a signal of 16 samples, with starts at 0, 1, 15, 16 and 53, and lengths of 0, 1, 15, 16, 17 and 35. These cover an empty copy, a copy that ends exactly at the signal's end, and one that takes more than two turns. A value of 2.0f behind each stretch shows any write past the end, since the noise stays below 1. This test stands after FreshInstance in the file, because that test wants a heap as fresh as possible.

The second is the pace. A new case over both layouts plays calls of 512, 1, 2048 and 100 samples for four rounds, and checks that no call returns before the samples of the calls ahead of it have had their time. This follows from due never moving back and from sleep_until not returning early. Converting to clock ticks can round each step down slightly, so the check allows one microsecond. I do not assert an upper bound on lateness, because a loaded machine could break it without any fault in the code.

@@ -35,6 +35,23 @@
 // Hosts may call with more samples than they announced.
 constexpr int kLongestCall = 4 * kMaxBlock;
 constexpr int kNumParameters = 26;
+
+// Copies n samples of one channel of a signal played in a loop, from stream position `from` on: whole
+// stretches up to the signal's end, then on from its start, with one remainder per call instead of one per
+// sample.
+void copyLooped(const juce::AudioBuffer<float>& signal, int channel, int from, int n, float* dest)
+{
+    const float* const samples = signal.getReadPointer(channel);
+    const int length = signal.getNumSamples();
+    int at = from % length;
+    while (n > 0)
+    {
+        const int stretch = std::min(n, length - at);
+        dest = std::copy_n(samples + at, stretch, dest);
+        n -= stretch;
+        at = 0;
+    }
+}
 
 struct Layout
 {
@@ -70,21 +87,39 @@
             plugin->releaseResources();
     }
 
-    // One processReplacing call of n samples, when the stream is due: the next stretch of noise, or silence.
-    // Returns its heap calls. A call that comes late (a loaded machine) is not made up for by calls back to
-    // back: the stream never runs ahead of real time, and the module never takes this host for an export
-    // (which builds on the calling thread).
-    HeapCalls processBlock(int n, bool silent = false)
+    // Lays out the next n samples of the stream in the input buffers: noise from `position` on, or silence.
+    void fillInputs(int n, bool silent)
+    {
+        for (int c = 0; c < GetParam().inputs; ++c)
+        {
+            float* const dest = inputs[static_cast<size_t>(c)].data();
+            if (silent)
+                std::fill_n(dest, n, 0.0f);
+            else
+                copyLooped(source, c, position, n, dest);
+        }
+    }
+
+    // Sleeps until the stream is due and sets the time the call after this one, of n samples, is due. A call
+    // that comes late (a loaded machine) is not made up for by calls back to back: the stream never runs
+    // ahead of real time, and the module never takes this host for an export (which builds on the calling
+    // thread).
+    void waitUntilDue(int n)
     {
         const auto now = std::chrono::steady_clock::now();
         due = position == 0 ? now : std::max(due, now - std::chrono::microseconds(200));
         std::this_thread::sleep_until(due);
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(n / kSampleRate));
-        for (int c = 0; c < GetParam().inputs; ++c)
-            for (int i = 0; i < n; ++i)
-                inputs[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-                    silent ? 0.0f : source.getSample(c, (position + i) % source.getNumSamples());
+    }
+
+    // One processReplacing call of n samples, when the stream is due: the next stretch of noise, or silence.
+    // Returns its heap calls. The input is ready before the wait, so the call follows the wake-up directly.
+    // `position` counts on past the source's end: 0 marks the first call.
+    HeapCalls processBlock(int n, bool silent = false)
+    {
+        fillInputs(n, silent);
+        waitUntilDue(n);
         position += n;
         const HeapCallCounter counter;
         effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), n);
@@ -157,10 +192,13 @@
     ASSERT_EQ(effect->numParams, kNumParameters);
     constexpr std::array<float, 3> values{0.0f, 0.6f, 1.0f};
     uint32_t state = 11;
+    // Reported after the last block: nothing is formatted or printed while the stream runs.
+    std::vector<Tally> hostTallies(kNumParameters), audioTallies(kNumParameters);
     for (int p = 0; p < kNumParameters; ++p)
     {
         const float initial = effect->getParameter(effect, p);
-        Tally host, audio;
+        Tally& host = hostTallies[static_cast<size_t>(p)];
+        Tally& audio = audioTallies[static_cast<size_t>(p)];
         for (int block = 0; block < 24; ++block)
         {
             const HeapCallCounter hostCounter;
@@ -172,6 +210,11 @@
             audio.add(processBlock(n));
         }
         effect->setParameter(effect, p, initial);
+    }
+    for (int p = 0; p < kNumParameters; ++p)
+    {
+        const Tally& host = hostTallies[static_cast<size_t>(p)];
+        const Tally& audio = audioTallies[static_cast<size_t>(p)];
         std::cout << "parameter " << p << ": processReplacing " << audio.text() << "; setParameter "
                   << host.text() << "\n";
         EXPECT_EQ(audio.worst, 0) << "parameter " << p;
@@ -220,6 +263,22 @@
             tally.add(processBlock(n));
     std::cout << "calls of 2 to 4 blocks: " << tally.text() << "\n";
     EXPECT_EQ(tally.worst, 0);
+}
+
+// The pace the other cases rest on: no call is made before the samples of the calls ahead of it have had
+// their time, whatever the lengths.
+TEST_P(AudioThreadHeap, StreamNeverRunsAheadOfRealTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 4; ++round)
+        for (int n : {kMaxBlock, 1, kLongestCall, 100})
+        {
+            const double streamed = position / kSampleRate;
+            processBlock(n);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // A microsecond for the rounding of the due times to the clock's ticks.
+            EXPECT_GE(elapsed.count() + 1e-6, streamed) << "round " << round << ", a call of " << n;
+        }
 }
 
 // A freshly loaded instance (largest room) touches no page it has not written before: prepare writes every
@@ -275,6 +334,29 @@
     }
 }
 
+// copyLooped gives the samples that a walk with one remainder per sample picks, and writes no more than it
+// was asked for: starts up to, at and past the signal's end, lengths from none to more than two turns.
+// Defined after FreshInstance, which wants the heap as fresh as it can be.
+TEST(LoopedSignal, CopiesWhatAWalkPerSamplePicks)
+{
+    constexpr int kLength = 16;
+    // Noise stays below 1: this value behind the stretch shows a write past its end.
+    constexpr float kGuard = 2.0f;
+    const juce::AudioBuffer<float> signal = noise(2, kLength, 5);
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        for (int from : {0, 1, kLength - 1, kLength, 3 * kLength + 5})
+            for (int n : {0, 1, kLength - 1, kLength, kLength + 1, 2 * kLength + 3})
+            {
+                std::vector<float> copied(static_cast<size_t>(n) + 1, kGuard);
+                copyLooped(signal, channel, from, n, copied.data());
+                std::vector<float> expected;
+                for (int i = 0; i < n; ++i)
+                    expected.push_back(signal.getSample(channel, (from + i) % kLength));
+                expected.push_back(kGuard);
+                EXPECT_EQ(copied, expected) << "channel " << channel << ", " << n << " samples from " << from;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioThreadHeap, ::testing::Values(Layout{2, 2}, Layout{8, 8}), layoutName);
 
 } // namespace
